The ZozudH answer picks are not checked against the text tables. A set missing one of its two answers, a duplicated pick, or a pick naming a girl's line that has no text still builds, and shows only in play. Such mistakes should stop the build, with the talk unchanged.

`kZozudHPicks` ties each answer to a set, a choice and one of the girl's lines, while the tables that hold the texts state their sizes separately: `in_every_set(37)` for her lines and `in_every_set(2)` for the answer labels. Nothing connects these numbers. The girl's table also has `.numbers = 50`, and a line looks its number up within that range and finds the empty text past its keys, so a wrong line number ends in an empty bubble rather than an error. A choice without a pick probably just does nothing when pressed, though the kit's press handling would have to be read to confirm that.

All the values involved are known when the file is compiled, so I check them there. A runtime check would fire only once the program is run, and would need a way to report the fault. `AnswerPick` is a plain aggregate, and its pose is a pointer to member, so the pick table can be `constexpr` as it stands. `kZozudH` itself is a poorer thing to check, because its sides hold vectors. I therefore give the two sizes names, and use those names in both the check and the tables, so the check cannot drift away from the counts the family declares.

The check counts picks per set for choice A and choice B and requires exactly one of each. It rejects a set or line outside its range before it uses the set as an index, so a bad set number cannot read past the counting arrays. With the present rows, sets 1 and 2 each count one A and one B, and lines 2 to 5 lie within 1 to 37, so the build passes. If the last row says `.set = 1` by mistake, it compiles today; with the check, set 1 counts two B picks and set 2 counts none, and the build fails. If that row says `.line = 38`, it also compiles today, and the check rejects it because 38 is above 37.

The check compares numbers only: it cannot tell whether a line is the right one for its answer, or whether the declared 37 and 2 match the real texts. The picks, the table sizes and the registered family keep their values, so the talk plays as before. No runtime test is needed, since the `static_assert` runs on every build; trying the two faulty rows above by hand is enough to see it work.

@@ -24,13 +24,29 @@
 // bound of every homecoming conversation's labels).
 constexpr std::array<int, 4> kZozudHLine{38, 91, 86, 76};
 
+// What the text tables hold: the girl's lines and the answer sets.
+constexpr int kZozudHGirlLines = 37, kZozudHSets = 2;
+
 // Both answers of a set lead to the same reply; only her line and her pose differ.
-const AnswerPick kZozudHPicks[] = {
+constexpr AnswerPick kZozudHPicks[] = {
     {.set = 1, .choice = Choice::A, .line = 2, .pose = &P::shun, .x = 300, .y = 70},
     {.set = 1, .choice = Choice::B, .line = 3, .pose = &P::angry, .x = 300, .y = 70},
     {.set = 2, .choice = Choice::A, .line = 4, .pose = &P::angry, .x = 300, .y = 70},
     {.set = 2, .choice = Choice::B, .line = 5, .pose = &P::roid, .x = 300, .y = 70},
 };
+
+// Whether each set has one pick for A and one for B, and each pick a line the girl's table holds.
+constexpr bool zozudh_picks_fit() {
+  std::array<int, kZozudHSets + 1> a{}, b{};  // picks by set, from 1
+  for (const AnswerPick& p : kZozudHPicks) {
+    if (p.set < 1 || p.set > kZozudHSets || p.line < 1 || p.line > kZozudHGirlLines) return false;
+    ++(p.choice == Choice::A ? a : b)[p.set];
+  }
+  for (int set = 1; set <= kZozudHSets; ++set)
+    if (a[set] != 1 || b[set] != 1) return false;
+  return true;
+}
+static_assert(zozudh_picks_fit(), "ZozudH: the answer picks do not fit the text tables");
 
 const TalkFamily kZozudH{
     .name = "ZozudH",
@@ -52,7 +68,7 @@
              .builder = "obj_zozudH_nylachat",
              .script = "scrNylaZozudH",
              .texts = "scrDia_ZozudH_Nyla",
-             .table = {.keys = in_every_set(37), .numbers = 50, .longest = kZozudHLine},
+             .table = {.keys = in_every_set(kZozudHGirlLines), .numbers = 50, .longest = kZozudHLine},
              .pieces = PieceSet::Girl,
              .right_limit = 750,
              .tails = {{.choice = 1, .at = TailAt::Girl}, {.choice = 2, .x = 242}},
@@ -62,7 +78,7 @@
     .choice_b = "obj_zozudHB",
     .answers_a = "scrA_ZozudH",
     .answers_b = "scrB_ZozudH",
-    .answer_table = {.keys = in_every_set(2), .longest = kHomecomingAnswerLabels},
+    .answer_table = {.keys = in_every_set(kZozudHSets), .longest = kHomecomingAnswerLabels},
     .picks = kZozudHPicks,
     .swap_figure =
         [](const char* figure) {
